The round-trip checks of the local results store compare a run's steps and node failures but ignore its node maps. A store that loses or alters a raw single or raw diff map therefore passes them. These maps are not printed in the run's CSV log, and reference files are learned from them, so a silent loss cannot be repaired later.

We want tests showing that both maps come back exactly through the reader, for a run stored complete and for a run confirmed once its log exists. They should also show that dropping a run takes its maps along.

ExpectSameRun ends with the loop over vecNodeFailures, which compares strStep, nX, nY and nValue, and then returns. RunRecord also carries vecNodeMaps, a vector of NodeMapRecord with a map name, two dimensions and the values. The helper never looks at that vector there, so two records that differ only in their maps count as the same run. This matters because the maps exist exactly for runs whose log holds no copy of them, which makes the local store probably the only place where they survive.

Take a run with a raw_single map of 3 by 2 nodes and a raw_diff map of the same size. Suppose the record read back has an empty vecNodeMaps. Under the present lines the node failures match, the helper returns and nothing fails. With the new comparison, the sizes 2 and 0 differ and the ASSERT_EQ stops the helper there. If both maps come back but raw_single has nX 2 and nY 3, the present helper is silent again, while the new one reports nX and nY under the name of that map.

The comparison belongs in ExpectSameRun and not in a separate helper, because a test that calls it means the whole record. Callers whose runs have no maps on either side are not affected: the sizes are both 0 and the loop body never runs. SampleRun is described as a run with a few steps and node failures, so I take it that the existing tests are in that position.

The steps and node failures are compared by index, but I do not want to do that for the maps. The reader's interface says that it returns them and promises no order. A store that sorts by map name would give raw_diff before raw_single, and that would be correct. I therefore look up each expected map by its strMap with std::find_if. Together with the equal sizes, and with the expected names being distinct, this still catches a missing, renamed or additional map. A missing name has to be an ASSERT, since the lines after it dereference the iterator.

The comparison alone would have nothing to bite on, so a test has to write a run that has maps. I choose dimensions that differ, 3 and 2, so that swapping them is noticed. The raw_single values are the smallest 32-bit integer, -1, 0, 1, 4095 and the largest 32-bit integer. The values are documented as being stored as decimal text, so the sign and both ends of the range are where a conversion could plausibly go wrong. The six raw_diff values are all different from those, so that mixing up the two maps shows as well.

The run takes two routes into the store. WriteRun without a form completes it at once, while WriteRun with a form leaves it pending until ConfirmLog. ConfirmLog receives only the run id and the log file name, so it cannot supply maps that the first write left out. The test goes through both routes and reads the record through ResultsReader, whose interface explicitly promises the maps of a local store. A SCOPED_TRACE names the route that failed.

DropRun is documented to remove the rows of every table. I would rather not query the table of the maps by name, because that ties the test to a schema detail. Instead, the test drops the run, clears vecNodeMaps and writes the same run id again. If the old maps stayed behind, either the reader would return two maps where none are expected, or the second write would fail. Both outcomes show up in the test, and it rests only on the public interface.

The new code needs two standard headers: algorithm for std::find_if and limits for the ends of the 32-bit range. The comment at the top of the file lists what the tests cover and mentions hostile texts as part of the exact round trip, so the node maps should be named there too. Nothing in the store or the reader has to change, since the test asks only for what their interfaces already state.

@@ -1,5 +1,5 @@
-// The local store: a run goes in and comes back exactly (hostile texts included, through
-// bound parameters only), pending runs stay out of sight until their log is there, a
+// The local store: a run goes in and comes back exactly (hostile texts and node maps included,
+// through bound parameters only), pending runs stay out of sight until their log is there, a
 // damaged file is moved aside, writers of several threads share the file, and a store on a
 // read-only or full disk fails with SQLite's reason instead of anything worse.
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -55,6 +57,17 @@
         EXPECT_EQ(a.vecNodeFailures[i].nY, b.vecNodeFailures[i].nY);
         EXPECT_EQ(a.vecNodeFailures[i].nValue, b.vecNodeFailures[i].nValue);
     }
+    // The maps are matched by name, because the read API promises no order for them.
+    ASSERT_EQ(a.vecNodeMaps.size(), b.vecNodeMaps.size());
+    for (const NodeMapRecord& map : a.vecNodeMaps) {
+        const auto it = std::find_if(
+            b.vecNodeMaps.begin(), b.vecNodeMaps.end(),
+            [&](const NodeMapRecord& other) { return other.strMap == map.strMap; });
+        ASSERT_TRUE(it != b.vecNodeMaps.end()) << "no map " << map.strMap;
+        EXPECT_EQ(map.nX, it->nX) << map.strMap;
+        EXPECT_EQ(map.nY, it->nY) << map.strMap;
+        EXPECT_EQ(map.vecValues, it->vecValues) << map.strMap;
+    }
 }
 
 class HostileTextsStored : public ::testing::TestWithParam<HostileText> {};
@@ -228,6 +241,42 @@
     EXPECT_EQ(StoreScalar(file, "SELECT count(*) FROM node_failures"), "0");
 }
 
+// The log does not print these maps, so the store has to keep them exactly, whether the run is
+// complete at once or joins later with its log.
+TEST(LocalStore, NodeMapsComeBackExactlyAndLeaveWithTheirRun) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "confirmed later" : "complete at once");
+        ScratchDir dir("store");
+        const fs::path file = LocalStorePath(dir.Path());
+        RunRecord run = SampleRun("ST", "SN1", true, 1'714'560'000'000);
+        // Different dimensions, so that swapping them is noticed.
+        run.vecNodeMaps.push_back(
+            {kRawSingleMap, 3, 2, {Limits::min(), -1, 0, 1, 4095, Limits::max()}});
+        run.vecNodeMaps.push_back({kRawDiffMap, 3, 2, {10, -20, 30, -40, 50, -60}});
+        LocalResultsStore store(file, LocalResultsStore::Mode::ReadWrite);
+        ASSERT_TRUE(store.WriteRun(run, pending ? std::optional<int>(3) : std::nullopt))
+            << store.LastError();
+        if (pending) {
+            ASSERT_TRUE(store.ConfirmLog(run.strRunId, run.strLogFile)) << store.LastError();
+        }
+        std::string error;
+        auto reader = ResultsReader::OpenLocal(file, error);
+        ASSERT_TRUE(reader) << error;
+        RunRecord back;
+        ASSERT_TRUE(reader->ReadRun(run.strRunId, back, error)) << error;
+        ExpectSameRun(run, back);
+
+        // The same id written again without maps must not find the dropped ones.
+        ASSERT_TRUE(store.DropRun(run.strRunId)) << store.LastError();
+        run.vecNodeMaps.clear();
+        ASSERT_TRUE(store.WriteRun(run)) << store.LastError();
+        RunRecord again;
+        ASSERT_TRUE(reader->ReadRun(run.strRunId, again, error)) << error;
+        ExpectSameRun(run, again);
+    }
+}
+
 TEST(LocalStore, DamagedFileIsMovedAsideAndANewStoreStarted) {
     for (const bool garbageWal : {false, true}) {
         SCOPED_TRACE(garbageWal ? "with a -wal file" : "alone");
